The STL tests convert only tiny files: the binary ones hold one or two triangles, so the whole input fits in the first block that is read. Nothing checks that a model spanning more than one block still converts correctly. Add coverage for binary and ASCII files that run past the first block: shared corners must still weld, the scene must list the triangles in order, and errors behind that block must name the right byte or line. For ASCII, the block's end should fall at every position within a facet. Real models are this large.

The present cases are all small. The binary cases that convert successfully expect "Found mesh with 2 triangles and 4 points.", and with an 80-byte header, a 4-byte count and 50 bytes per record such a file is 184 bytes long. The ASCII error cases around the new ones report line 8 or line 5. Files of that size check the format, but they say nothing about reading a long input.

Length matters because of how the program takes its input. `InputWindow` reads from the stream block by block, and its `firstBlockSize` is 65536 bytes. When more input is needed, `refill` keeps the unconsumed characters, moves them to the front and appends the next block. `offset()` then adds the characters already dropped. In a 184-byte file all the data arrives with the first block, so the tests never reach the interesting part of that work.

A fault there would be unpleasant. A record or a number cut by the end of a block could be read wrongly, or a byte offset could start again from the beginning of the buffer. The existing cases would still pass, because their offsets, such as byte 124, lie inside the first block. I have no sign that such a fault exists. The gap is in what the tests can notice.

I need a mesh that is large but has an obvious expected result. A strip does this: corner k is the point k, k % 2, 0, and triangle i uses corners i, i + 1 and i + 2. Each triangle shares two corners with the one before it, so n triangles weld into n + 2 points. The coordinates are small whole numbers, which a float holds exactly, so the scene text needs no rounding like the one in 0.10000000149.

The strip's length should follow the block size rather than a literal. `longCount` is the number of 50-byte records that fit in `InputWindow::firstBlockSize`, plus 100, which gives 1410 today. If the block size changes, the files grow or shrink with it and still pass its end. Including `core/input_window.h` directly is right because the test now uses that class by name, instead of relying on other headers to bring it in.

For the successful binary case the numbers are easy to check. With `pair` the file has 184 bytes and the message counts 2 triangles and 4 points. With the strip the file has 84 + 1410 × 50 = 70584 bytes, and the message must count 1410 triangles and 1412 points. The scene comes from `longStripScene`, in the same form as the small cases, with one triangle per line in input order.

In the binary file the block ends at a fixed place. 65536 minus 84 is 65452, which is 1309 whole records and 2 bytes, so the end falls inside the normal of the record with index 1309. I cannot move it, because the header and the record size are fixed by the format. The corners behind it are still checked, since a record read from the wrong position would almost certainly change the scene.

Two binary error cases check the offsets behind the block. The first sets the last coordinate of the last triangle to infinity. That value starts 6 bytes before the end of the records, with 4 bytes for the value itself and 2 attribute bytes behind it, so the message must name byte 70578. The small case already reports the start of the bad value, at byte 124, so this is the same rule applied further into the file.

The second binary error case writes one record more than the count states. The data after the last counted record then starts at byte 70584, and the message must name that byte and 1410 triangles. If the reader derives this from the file size, it probably never touches the later blocks for this error. The case still checks that the reported position is right for a long file.

ASCII errors are reported by line, so the same idea applies to the line count. A facet from `facet` takes 7 lines and the solid line comes first. An unknown word after 1410 facets therefore stands on line 2 + 7 × 1410 = 9872. A file that simply stops after the facets ends on line 9871. The existing case with one facet gives line 8 for the same fault, which confirms the formula 1 + 7n.

ASCII text also allows something the binary layout does not: extra spaces. I can indent the second facet by a growing number of spaces and so move everything behind it. A facet around index 539, where the first block ends, is 122 characters long, because all its x values have three digits. Trying indents from 0 to 121 therefore makes the block end at every position within a facet: inside a keyword, inside a number, or on a newline.

I put the indent in front of the second facet rather than in the solid's name. The reader has to tell ASCII files from binary ones that also begin with "solid", and it probably looks at the start of the file to do so. Keeping the first facet where it normally stands leaves that decision out of this test. Leading spaces are harmless, since the facets already use several depths of indentation.

The sweep runs 122 conversions of a file of roughly 170 KB, which should be quick, and the long strings are built once before the loop. It stops at the first failure, because each mismatch could print a scene of more than 1400 lines. A `SCOPED_TRACE` names the indent, so a failing position can be reproduced. I stay with the first block instead of going past the next one of 1 MiB, since that would make both the run and any failure output much heavier.

The two layout sizes, 84 and 50, become named constants, because the new expectations compute with them. The expected messages that already exist keep their literal numbers, which makes them an independent check on those constants. No existing check is altered, and the reader itself needs no change. The opening comment should also say why some cases use such a long strip, since a later maintainer might otherwise shorten it and lose the point.

@@ -4,8 +4,12 @@
  * optional stated count, and facet builds one ASCII facet. Equal corners are welded, so the
  * message counts distinct points rather than three per triangle. The binary error cases are
  * reported by byte offset and the ASCII ones by line, and each case's layout fixes those numbers.
+ * The cases on a strip of longCount triangles make files larger than the first block that an input
+ * is read in, so they check welding, byte offsets and line numbers behind the end of that block.
  */
 #include "mesh_file_cases.h"
+
+#include "core/input_window.h"
 
 #include <limits>
 
@@ -15,6 +19,17 @@
 using testing::bytesOf;
 using testing::float32Of;
 using testing::MeshFileCase;
+
+// The layout of a binary file: the header text and the count, then records of a normal, three
+// corners and the attribute bytes.
+constexpr std::size_t recordsBegin = 80 + 4;
+constexpr std::size_t recordSize = 12 + 36 + 2;
+// The lines of one ASCII facet, as facet writes it.
+constexpr unsigned facetLines = 7;
+
+// So many triangles that a file of them goes on behind the first block of the input window, in
+// binary and also in ASCII, where a facet takes more bytes than a record.
+constexpr unsigned longCount = static_cast<unsigned>(InputWindow::firstBlockSize / recordSize) + 100;
 
 // A binary STL file: an 80-byte header that begins with `header`, the count,
 // then one record per triangle (normal, three corners, attribute bytes).
@@ -55,6 +70,52 @@
            "\n    endloop\n  endfacet\n";
 }
 
+// A strip of triangles: corner k is the point k, k % 2, 0, and triangle i has the corners i, i + 1
+// and i + 2, so `count` triangles weld into count + 2 points.
+std::vector<std::vector<float>> strip(unsigned count) {
+    std::vector<std::vector<float>> triangles(count);
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned k = i; k < i + 3; ++k) {
+            triangles[i].push_back(static_cast<float>(k));
+            triangles[i].push_back(static_cast<float>(k % 2));
+            triangles[i].push_back(0);
+        }
+    return triangles;
+}
+
+// The long strip with infinity as the last coordinate of its last triangle.
+std::vector<std::vector<float>> stripEndingInInfinity() {
+    std::vector<std::vector<float>> triangles = strip(longCount);
+    triangles.back().back() = std::numeric_limits<float>::infinity();
+    return triangles;
+}
+
+// The triangles of the strip from `begin` to `end`, end excluded, as ASCII facets.
+std::string stripFacets(unsigned begin, unsigned end) {
+    const auto corner = [](unsigned k) { return std::to_string(k) + " " + std::to_string(k % 2) + " 0"; };
+    std::string facets;
+    for (unsigned i = begin; i < end; ++i)
+        facets += facet(corner(i), corner(i + 1), corner(i + 2));
+    return facets;
+}
+
+// The scene and the message that the long strip gives.
+std::string longStripScene() {
+    std::string scene = "mesh{\n";
+    for (unsigned i = 0; i < longCount; ++i) {
+        scene += " triangle{";
+        for (unsigned k = i; k < i + 3; ++k)
+            scene += "<" + std::to_string(k) + "," + std::to_string(k % 2) + ",0>";
+        scene += "}\n";
+    }
+    return scene + "}\n";
+}
+
+std::string longStripFound() {
+    return "Found mesh with " + std::to_string(longCount) + " triangles and " + std::to_string(longCount + 2) +
+           " points.";
+}
+
 class StlReading : public ::testing::TestWithParam<MeshFileCase> {};
 
 TEST_P(StlReading, GivesTheMeshesAndMessages) {
@@ -76,6 +137,12 @@
                      {},
                      pairScene,
                      {"Found mesh with 2 triangles and 4 points."}},
+        MeshFileCase{"BinaryLongerThanABlock",
+                     "m.stl",
+                     binaryStl("x", strip(longCount)),
+                     {},
+                     longStripScene(),
+                     {longStripFound()}},
         MeshFileCase{"AsciiSolidsAreMeshes",
                      "m.stl",
                      "solid first\r\n" + facet("0 0 0", "1 0 0", "1 1 0") + facet("0 0 0", "1 1 0", "0.1 1 0") +
@@ -124,6 +191,25 @@
                      {},
                      "",
                      {"Error at byte 124: non-finite coordinate", "No objects found"},
+                     1},
+        // The last coordinate stands before the 2 attribute bytes that end the last record.
+        MeshFileCase{"BinaryNonFiniteCoordinateBehindTheFirstBlock",
+                     "m.stl",
+                     binaryStl("x", stripEndingInInfinity()),
+                     {},
+                     "",
+                     {"Error at byte " + std::to_string(recordsBegin + longCount * recordSize - 6) +
+                          ": non-finite coordinate",
+                      "No objects found"},
+                     1},
+        MeshFileCase{"BinaryWithBytesBehindALongStrip",
+                     "m.stl",
+                     binaryStl("x", strip(longCount + 1), longCount),
+                     {},
+                     "",
+                     {"Error at byte " + std::to_string(recordsBegin + longCount * recordSize) +
+                          ": data after the last of " + std::to_string(longCount) + " triangles",
+                      "No objects found"},
                      1},
         MeshFileCase{
             "AsciiFacetWithTwoVertices",
@@ -155,6 +241,24 @@
                      "",
                      {"Error at line 8: the input ends inside a solid", "No objects found"},
                      1},
+        // Line 1 is the solid's, and the facets follow it.
+        MeshFileCase{"AsciiUnknownWordBehindTheFirstBlock",
+                     "m.stl",
+                     "solid s\n" + stripFacets(0, longCount) + "color 1 0 0\nendsolid\n",
+                     {},
+                     "",
+                     {"Error at line " + std::to_string(2 + facetLines * longCount) + ": unknown word 'color'",
+                      "No objects found"},
+                     1},
+        MeshFileCase{"AsciiEndsInsideALongSolid",
+                     "m.stl",
+                     "solid s\n" + stripFacets(0, longCount),
+                     {},
+                     "",
+                     {"Error at line " + std::to_string(1 + facetLines * longCount) +
+                          ": the input ends inside a solid",
+                      "No objects found"},
+                     1},
         MeshFileCase{"AsciiNonFiniteVertex",
                      "m.stl",
                      "solid s\n" + facet("0 0 0", "1 0 -1e400", "0 1 0") + "endsolid\n",
@@ -162,6 +266,20 @@
                      "",
                      {"Error at line 5: number out of range: '-1e400'", "No objects found"},
                      1}));
+
+TEST(StlBlocks, AsciiBlockMayEndAnywhereInAFacet) {
+    // Spaces before the second facet move all that follows, so the first block ends at another
+    // byte of a facet each time. It ends near facet 539, where every facet is as long as facet 500.
+    const std::string head = "solid s\n" + stripFacets(0, 1);
+    const std::string rest = stripFacets(1, longCount) + "endsolid\n";
+    const std::string scene = longStripScene();
+    const std::size_t facetSize = stripFacets(500, 501).size();
+    for (std::size_t indent = 0; indent < facetSize && !HasFailure(); ++indent) {
+        SCOPED_TRACE("indent of " + std::to_string(indent) + " spaces");
+        testing::expectConversion(MeshFileCase{
+            "AsciiLongerThanABlock", "m.stl", head + std::string(indent, ' ') + rest, {}, scene, {longStripFound()}});
+    }
+}
 
 TEST(StlPrefixes, EveryCutEndsCleanly) {
     // The binary header starts with "solid", so every cut of this file also begins like an ASCII
